The Text component's tests only use fonts that lay text out one code point at a time. A font can also shape Arabic lines itself and hand back its own glyphs with their positions, and nothing here pins how Text measures or draws such lines. A regression in width, wrapping, right alignment, mark placement, density or refresh after the font rebuilds its glyphs would go unnoticed for Arabic players. Please cover Arabic text with a shaping font in both measuring and drawing, and check that text without Arabic script in that font is still handled by code point.

The fonts in this test are all built on FixedAdvanceMeasurer, which keeps TextMeasurer's default answer of false from ShapesText. That means every width, height and glyph position checked today comes from code point advances. TextMeasurer also has a second route, in which the font lays out a whole line through ShapeLine and draws it through GetShapedGlyphQuad. That route is what Arabic text takes with a real font, so leaving it out is a real gap in the tests for Text.

I want the coverage at the level of Text, not only of the layout underneath it. Text is what adds the canvas scale, the measure caches, the dirty callbacks and the mesh. A shaped run can be correct and still be drawn at the wrong density, or from quads that the font has since thrown away. The expectations therefore go through preferredWidth, preferredHeight and GetMesh, as the existing ones do.

The test needs a deterministic font that shapes. A real font file would bring joining forms and ligatures, but its numbers would depend on the file and say little about Text. I derive a small fake, ShapingFont, from FixedAdvanceMeasurer, so line metrics and plain code points stay as they are. Its shaped letters advance by 0.3 of the font size, where FixedAdvanceMeasurer uses 0.5, and that difference makes any width show which of the two routes produced it.

The existing table of preferred sizes is the natural home for the measures, because it already runs every case at scales 1, 2 and 0.75. I add a trailing shapes member that defaults to false, so the present rows keep their meaning without being touched. The loop only swaps in the shaping font when a row asks for it. A separate table would repeat the loop and the canvas set-up for no gain.

A concrete input is two Arabic words of two letters with a space between them, at size 10 in a rectangle 16 wide. With the fixed-advance font the five code points take 5 each, so the preferred width is 25 and the text wraps to two lines of 12, giving a height of 24. With the shaping font each glyph takes 3, so the width is 15, the text fits, and the height is 12. Both rows go into the table, so the same string and rectangle give different answers only because of the font.

Two more shaped rows fix the wrapping itself. At a rectangle width of 12 the shaped text of width 15 no longer fits, while one word takes 6, so the height becomes 24. With Overflow at the same width it stays on one line and measures 12. The preferred width is 15 in both, which matches the table's own remark that the width never wraps.

The shaping font also gets a row with "aa bb", which has no Arabic script. It must measure 25 by 12, the code point result, even though the font is able to shape. Without this row, a change that sent every text through ShapeLine would pass all the Arabic cases and quietly alter Latin text. A small drawing test makes the same point for the mesh: "ab" is drawn with code point boxes, and the font is asked for no shaped quad.

Swapping the font deserves its own check in the test that measures after each setter. At that point the font size is 10, the rectangle is 12 wide and the line spacing is 2. Setting the Arabic words gives a width of 25 with the old font and 15 as soon as the shaping font is set. Widening the rectangle to 16 then brings the height down to 12. These checks come before the font is set to null, so the closing expectation of 0 is unaffected.

The dirty callback test announces alignment, rectangle size and colour, but does not check the font. Changing the font changes what is drawn, so SetFont should run the callback too. I only require that seen is not empty after the call, and leave out an exact count. The important promise is that a listener hears about the change before the setter returns, and a strict count would add nothing to that.

For drawing I use a letter, a fatha and an alef, right-aligned in a rectangle 100 wide at size 20. The two letters take 12, so the line starts at x 88. Reading right to left, the alef is the left glyph with ink from 89 to 93, and the first letter has ink from 95 to 99. The fake puts the fatha 3 to the right of its letter's pen, so its ink runs from 97 to 99, at 12 to 14 above the baseline.

That anchor is deliberately off the letter's centre. Code point text centres a mark over the glyph before it, which would put this one at 96 to 98. If Text ever applied the centring rule to shaped lines as well, the expected box would fail. The same test checks that the face index reaches the font and that the line is marked as shaped and right to left. It runs at canvas scales 1 and 2, where only the requested density may change.

The order in which the quads arrive is the one thing I do not want to depend on. A shaped run lists its glyphs from left to right, whereas the generator speaks of the order of the text. A helper therefore turns the mesh into boxes sorted from top to bottom and then from left to right. It returns plain Box values, so the expectations stay readable. For a wrapped text this also groups the boxes by line, which lets the second drawing test compare two letters against each line's own baseline.

In that wrapped test the rectangle is 24 wide and each word takes 12. The letters of both lines must have their ink start at 13 and 19, and the space draws nothing, so exactly four boxes are expected. I do not check the line's recorded width. Whether a trailing space stays in a shaped line is the layout's business, and because the line reads right to left, the letters land in the same place either way.

The last case is the atlas. A font moves glyphGeneration when the quads it handed out may be stale, and texts are meant to rebuild on that. The test first asks for the mesh twice and expects no new quad requests the second time. It then lifts the fake's ink by 5 and moves the generation, and the drawn letter must move up by 5. This catches both a missed rebuild and a mesh rebuilt on every call.

@@ -1,9 +1,13 @@
 // The text component: measures in canvas units that follow every change at once, whatever
 // the canvas scale; dirty callbacks inside the setters; drawn glyphs where the layout puts
-// them, rasterised for the canvas's density.
+// them, rasterised for the canvas's density. Arabic text of a font that shapes is measured and
+// drawn by the lines the font shaped, any other text by its code points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Utf8.h"
@@ -21,6 +25,53 @@
     lastPixelsPerUnit = ppu;
     return FixedAdvanceMeasurer::GetGlyphQuad(c, size, style, ppu, out);
   }
+  float lastPixelsPerUnit = 0;
+};
+
+// Two words of two Arabic letters (beh) each.
+constexpr const char* kArabicWords = "\xD8\xA8\xD8\xA8 \xD8\xA8\xD8\xA8";
+
+// Shapes lines into glyphs narrower than the code points' own, 0.3 of the font size against 0.5,
+// so a width tells which of the two laid a line out. At size 20 a letter advances 6 and inks
+// x 1..5, y 0..10; a fatha advances by nothing, and its 2 x 2 ink starts 3 right of its letter's
+// pen and 12 above the baseline, which is off the letter's centre.
+class ShapingFont : public FixedAdvanceMeasurer {
+ public:
+  static constexpr int kFace = 2;
+
+  bool ShapesText() const override { return true; }
+  uint64_t glyphGeneration() const override { return generation; }
+  ShapedRun ShapeLine(std::u32string_view logicalLine, bool rightToLeft, int size, FontStyle) override {
+    EXPECT_TRUE(rightToLeft) << "every shaped text of these tests starts with an Arabic letter";
+    const float unit = size / 20.0f;
+    ShapedRun run;
+    // From the left end: the last code point first, so a mark comes just before its letter.
+    for (auto c = logicalLine.rbegin(); c != logicalLine.rend(); ++c) {
+      const bool mark = *c == 0x064E;
+      const Vector2 pen = mark ? Vector2{run.width + 3 * unit, 12 * unit} : Vector2{run.width, 0};
+      run.glyphs.push_back({kFace, uint32_t(*c), pen});
+      if (!mark) run.width += 6 * unit;
+    }
+    return run;
+  }
+  bool GetShapedGlyphQuad(int face, uint32_t glyph, int size, FontStyle, float ppu, GlyphQuad& out) override {
+    ++quadsAsked;
+    lastFace = face;
+    lastPixelsPerUnit = ppu;
+    if (glyph == 0x20) return false;
+    const float unit = size / 20.0f;
+    const bool mark = glyph == 0x064E;
+    const float left = mark ? 0 : unit;
+    const float right = mark ? 2 * unit : 5 * unit;
+    const float top = inkLift + (mark ? 2 * unit : 10 * unit);
+    out.corners = {Vector2{left, inkLift}, Vector2{right, inkLift}, Vector2{right, top}, Vector2{left, top}};
+    return true;
+  }
+
+  uint64_t generation = 0;
+  float inkLift = 0;  // moves the ink of quads asked for from now on
+  int quadsAsked = 0;
+  int lastFace = -1;
   float lastPixelsPerUnit = 0;
 };
 
@@ -45,6 +96,7 @@
     HorizontalWrapMode wrap;
     float rectWidth;
     float width, height;
+    bool shapes = false;  // with the font that shapes
   };
   const Case cases[] = {
       {"abcd", 20, FontStyle::Normal, HorizontalWrapMode::Wrap, 200, 40, 24},
@@ -54,6 +106,13 @@
       {"aa bb cc", 10, FontStyle::Normal, HorizontalWrapMode::Wrap, 24, 40, 36},
       {"aa bb cc", 10, FontStyle::Normal, HorizontalWrapMode::Overflow, 24, 40, 12},
       {"one\ntwo three", 10, FontStyle::Italic, HorizontalWrapMode::Wrap, 1000, 45, 24},
+      // Arabic text by its code points, then by the narrower lines of a font that shapes.
+      {kArabicWords, 10, FontStyle::Normal, HorizontalWrapMode::Wrap, 16, 25, 24},
+      {kArabicWords, 10, FontStyle::Normal, HorizontalWrapMode::Wrap, 16, 15, 12, true},
+      {kArabicWords, 10, FontStyle::Normal, HorizontalWrapMode::Wrap, 12, 15, 24, true},
+      {kArabicWords, 10, FontStyle::Normal, HorizontalWrapMode::Overflow, 12, 15, 12, true},
+      // Without Arabic script that font is measured by code points too.
+      {"aa bb", 10, FontStyle::Normal, HorizontalWrapMode::Wrap, 1000, 25, 12, true},
   };
   for (float scale : {1.0f, 2.0f, 0.75f}) {
     for (const Case& c : cases) {
@@ -62,6 +121,7 @@
       canvas = MakeCanvas();
       canvas->SetScaleFactor(scale);
       Text* t = MakeText({0, 0, c.rectWidth, 50}, c.text, c.size);
+      if (c.shapes) t->SetFont(std::make_shared<ShapingFont>());
       t->SetFontStyle(c.style);
       t->SetHorizontalOverflow(c.wrap);
       EXPECT_FLOAT_EQ(t->preferredWidth(), c.width);
@@ -87,6 +147,12 @@
   EXPECT_FLOAT_EQ(t->preferredHeight(), 24) << "a narrower rectangle wraps at once";
   t->SetLineSpacing(2);
   EXPECT_FLOAT_EQ(t->preferredHeight(), 36);
+  t->SetText(kArabicWords);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 25);
+  t->SetFont(std::make_shared<ShapingFont>());
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 15) << "the new font shapes the line";
+  t->rectTransform()->SetSizeDelta({16, 50});
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 12) << "the shaped line fits";
   t->SetFont(nullptr);
   EXPECT_FLOAT_EQ(t->preferredWidth(), 0);
 }
@@ -115,6 +181,9 @@
   t->rectTransform()->SetSizeDelta({80, 50});
   t->SetColor(Color::Black());
   EXPECT_EQ(seen.size(), 3u) << "alignment, rectangle size and colour each announce themselves";
+  seen.clear();
+  t->SetFont(std::make_shared<ShapingFont>());
+  EXPECT_FALSE(seen.empty()) << "so does another font";
 
   seen.clear();
   t->UnregisterDirtyVerticesCallback(id);
@@ -217,5 +286,90 @@
   EXPECT_NEAR(vertices[8].position.y - t->cachedTextGenerator().lines().at(1).baseline, 16, 1e-4);
 }
 
+// The drawn quads as boxes, from top to bottom and then from left to right.
+std::vector<Box> DrawnBoxes(Text& t) {
+  const auto& vertices = t.GetMesh().batches().at(0).vertices;
+  std::vector<Box> boxes;
+  for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+    boxes.push_back({vertices[i].position.x, vertices[i + 1].position.x, vertices[i].position.y,
+                     vertices[i + 2].position.y});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return a.bottom != b.bottom ? a.bottom > b.bottom : a.left < b.left;
+  });
+  return boxes;
+}
+
+TEST_F(TextTest, ShapedGlyphsAreDrawnWhereTheFontPutsThem) {
+  auto font = std::make_shared<ShapingFont>();
+  Text* t = MakeText({0, 0, 100, 50}, "\xD8\xA8\xD9\x8E\xD8\xA7");  // beh, fatha, alef
+  t->SetFont(font);
+  t->SetAlignment(TextAnchor::UpperRight);
+  // 12 wide, right-aligned in 100: the alef's pen is at x 88, the beh's at 94.
+  const Box expected[] = {
+      {97, 99, 12, 14},  // the fatha on its anchor, not centred over the beh
+      {89, 93, 0, 10},
+      {95, 99, 0, 10},
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    canvas->SetScaleFactor(scale);
+    const std::vector<Box> boxes = DrawnBoxes(*t);
+    ASSERT_EQ(boxes.size(), 3u);
+    const TextLine& line = t->cachedTextGenerator().lines().at(0);
+    EXPECT_TRUE(line.shaped);
+    EXPECT_TRUE(line.rightToLeft);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_NEAR(boxes[i].left, expected[i].left, 1e-4);
+      EXPECT_NEAR(boxes[i].right, expected[i].right, 1e-4);
+      EXPECT_NEAR(boxes[i].bottom - line.baseline, expected[i].bottom, 1e-4);
+      EXPECT_NEAR(boxes[i].top - line.baseline, expected[i].top, 1e-4);
+    }
+    EXPECT_EQ(font->lastFace, ShapingFont::kFace);
+    EXPECT_FLOAT_EQ(font->lastPixelsPerUnit, scale);
+  }
+}
+
+TEST_F(TextTest, WrappedShapedLinesEachEndOnTheRightEdge) {
+  Text* t = MakeText({0, 0, 24, 50}, kArabicWords);
+  t->SetFont(std::make_shared<ShapingFont>());
+  t->SetAlignment(TextAnchor::UpperRight);
+  const std::vector<Box> boxes = DrawnBoxes(*t);
+  ASSERT_EQ(boxes.size(), 4u) << "two letters a line; the space draws nothing";
+  ASSERT_EQ(t->cachedTextGenerator().lineCount(), 2);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_NEAR(boxes[i].left, i % 2 == 0 ? 13 : 19, 1e-4);
+    EXPECT_NEAR(boxes[i].bottom, t->cachedTextGenerator().lines().at(i / 2).baseline, 1e-4);
+  }
+}
+
+TEST_F(TextTest, AShapingFontDrawsOtherScriptsByCodePoint) {
+  auto font = std::make_shared<ShapingFont>();
+  Text* t = MakeText({0, 0, 100, 50}, "ab");
+  t->SetFont(font);
+  const std::vector<Box> boxes = DrawnBoxes(*t);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].left, 1, 1e-4);
+  EXPECT_NEAR(boxes[1].left, 11, 1e-4);
+  EXPECT_FALSE(t->cachedTextGenerator().lines().at(0).shaped);
+  EXPECT_EQ(font->quadsAsked, 0);
+}
+
+TEST_F(TextTest, ShapedGlyphsAreAskedForAgainOnlyWhenTheFontRebuiltThem) {
+  auto font = std::make_shared<ShapingFont>();
+  Text* t = MakeText({0, 0, 100, 50}, "\xD8\xA8");
+  t->SetFont(font);
+  const float bottom = DrawnBoxes(*t).at(0).bottom;
+  const int asked = font->quadsAsked;
+  EXPECT_GT(asked, 0);
+  t->GetMesh();
+  EXPECT_EQ(font->quadsAsked, asked) << "nothing changed";
+  font->inkLift = 5;
+  ++font->generation;
+  EXPECT_NEAR(DrawnBoxes(*t).at(0).bottom, bottom + 5, 1e-4) << "the font's new quads are drawn";
+}
+
 }  // namespace
 }  // namespace nv1
